Several DelayedCalls tests only count runs or check their order, so a call that runs in the wrong frame can still pass. The load test, for example, accepts a 0.5 s call that runs in the very first frame. The tests for ready gates, nested posts, throwing calls and scene loads should pin which call ran, in what order and in which frame. Please also cover promises of the header that matter to the SDK stand-ins: delays in real time whatever the time scale, time passing without frames, posting order among calls with different delays, and a queue that outlives its object.

The contract of DelayedCalls is mostly about time and identity: a call runs in the first Update in which it is due and ready, calls run in posting order, and the queue survives its object. The tests I want to change post closures that push a word into a local vector or increment a local `ran` or `inner`, step a few frames, and then look at the result. That shows that something happened, but not when it happened, and with a counter not even which call was responsible.

The weakest case is the one about scene loads. It posts a call with a delay of 0.5, requests the scene "Other", steps six frames of 0.1 s and expects `ran` to be 1. Suppose Update ignored delays altogether after a scene load was requested: the call would run in the first frame, the counter would be 1 after six frames, and the check would pass. The message says that the pending call survived the load, but such a call was never pending across the load at all, because the host performs the load at the end of that first frame.

The throwing test has a similar hole. Two different posts increment the same `ran`, and the test expects 2. If the call whose `ready` throws were dropped and the plain call ran twice, the total would still be 2. The message claims that a throwing ready counts as ready, yet the number cannot tell the two calls apart.

The ordering test already uses names, which is better, but it steps three frames before it compares. "first" could run in frame 1 and "second" in frame 3, and the vector would still be {"first", "second"}. Both are posted without a delay or a `ready`, so both belong in the first frame.

What these tests share is that they need a name and a frame number for each run. I therefore give the fixture a small helper, `Record`, which returns a closure that appends the name, an "@" and `Time::FrameCount()` to a member vector. `FrameCount()` is 0 during the load stages and 1 in the first frame, and `SetUp` starts each test from a freshly booted host, so the numbers can be read directly as "the nth frame of this test". One vector comparison then covers identity, count, order and time together.

I considered keeping the counters and adding more step-and-check pairs, so that each call is checked one frame before it is due and again in its frame. That works for a single call, but with three calls and two due times it turns into a long list of interleaved `Frames(1)` and `EXPECT_EQ` lines. It also still needs one counter per call to know which one ran. A log that carries the frame is shorter, and its failure message shows what ran and when.

With the log, the load test reads very differently. I use a delay of 0.45 because it lies clearly between the fourth and fifth frames, whereas 0.5 falls on a frame boundary. Under the present lines a call that ran in frame 1 gives `ran == 1`, and the test is satisfied. Under the new lines the same fault gives {"kept@1"}, while the test expects {"kept@5"}. After six frames, a reset and six more frames, the next undelayed post has to land in frame 13, so the last comparison is {"kept@5", "remade@13"}, and the dropped call must be absent from it.

In the ordering test the first comparison becomes {"first@1", "second@1"}, and the gated call, opened after three frames, must appear as "gated@4". In the nested test the outer call now records itself as well. After one frame the log must be {"outer@1"} with one call pending, and after the second frame {"outer@1", "inner@2"}. The old assertion that `inner` is 0 after the first frame is kept in a stronger form, because a nested call that ran early would add an entry to the log.

The second half of the need is behaviour that the header promises and that deserves a test of its own. `Post` speaks of seconds of real time, and the engine also has a scaled clock that a game can stop or speed up. An SDK answer that froze with the game's time scale would be a plausible bug, since reading the wrong property of `Time` is enough to cause it. I test both directions: at scale 0 a delay of 0.25 must still run in frame 3, and at scale 10, where one frame is a whole scaled second, another 0.25 posted after frame 3 must wait until frame 6.

Real time also passes with no frame when the app is in the background. `ManualClock::AdvanceRealTime` exists for that, and `RealtimeSinceStartup` is documented to include such time. A call with a delay of 5 seconds, followed by 10 seconds without a frame, must not run during the advance, because only an Update runs calls, and must run in the very next frame. DelayedCalls probably reads that clock, as its wording about real time says. If it summed frame deltas instead, this test would show it, and that would be a breach of the header and not of the test.

Posting order needs a case in which it disagrees with the order of due times. With delays of 0.28, 0.25 and 0.21 posted in that order, all three become due in frame 3, and a queue sorted by due time would run them backwards. A fourth call at 0.15, posted last, must still run alone in frame 2, which shows that posting order applies only among calls that run in the same Update. The 0.25 call also has a `ready` that is true from the start, so the same comparison shows that an open gate does not shorten the delay.

The last new case is the queue outliving its object. The header says that the object is made again at the next post when the engine destroyed it. I post one call at 0.15, call `World::DestroyAll()`, check that one call is still pending, and then post an undelayed one. The expected log is {"after@1", "before@2"}: the recreated object must serve both the new call and the one queued before the destruction. This differs from `Reset`, which drops the calls deliberately. I do not assert what happens in frames between the destruction and the next post, because the header only ties the recreation to a post.

The delays in the new cases avoid frame boundaries on purpose. The frame length is the float 0.1f, which is slightly more than 0.1, so sums of frames lie slightly above the round decimal value. Values such as 0.15, 0.25 and 0.45 sit well away from any boundary, so the expected frame numbers do not depend on rounding.

Lifetime is the remaining point to watch. The recorded closures capture the fixture through `this`, so a call left in the queue would write into a destroyed test object, just as it could write into dead locals before. `TearDown` already resets the queue before the fixture goes away, so this needs no new code, but the comment at the top of the file speaks only of locals and has to name the fixture too. The time scale set by the new test must not leak either, and `Time::Reset` is documented to return to the state before the first frame. The helper needs `<functional>` for its return type and `<utility>` for `std::move`.

@@ -1,16 +1,19 @@
 /*
  * Exercises the queue through real frames of a headless host, with a manual clock that makes
- * delays exact to the frame. Tests post calls that record their effect in locals, step some
- * frames, then check both the effect and the number still pending. Since those closures refer to
- * locals, none may stay queued after its test, and the fixture resets the queue before and after
- * each one.
+ * delays exact to the frame. Tests post calls, step some frames, then check both what ran and the
+ * number still pending. Most calls come from the fixture's Record, which logs the name and the
+ * frame of each run, so one comparison covers identity, count, order and time. Since the closures
+ * refer to the fixture or to locals, none may stay queued after its test, and the fixture resets
+ * the queue before and after each one.
  */
 #include "engine/routine/DelayedCalls.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Console.h"
@@ -47,6 +50,15 @@
         for (int i = 0; i < count; ++i) _clock.Step(kFrame);
     }
 
+    using Runs = std::vector<std::string>;
+    // A call that logs "name@frame" when it runs; the first frame after the boot is 1.
+    std::function<void()> Record(std::string name) {
+        return [this, name = std::move(name)] {
+            _ran.push_back(name + "@" + std::to_string(Time::FrameCount()));
+        };
+    }
+
+    Runs _ran;
     ManualClock _clock{kFrame};
     HeadlessHost _host{_clock};
     // Collects console output, so the test of throwing calls can count the errors logged.
@@ -75,68 +87,110 @@
     }
 }
 
+TEST_F(DelayedCallsTest, DelaysIgnoreTheTimeScale) {
+    // Scaled time stands still, yet three frames of real time outlast the delay.
+    Time::SetTimeScale(0.0f);
+    DelayedCalls::Post(Record("stopped"), 0.25);
+    Frames(3);
+    EXPECT_EQ(_ran, (Runs{"stopped@3"}));
+    // One frame is now a whole scaled second, which must not make the call due any sooner.
+    Time::SetTimeScale(10.0f);
+    DelayedCalls::Post(Record("fast"), 0.25);
+    Frames(3);
+    EXPECT_EQ(_ran, (Runs{"stopped@3", "fast@6"}));
+}
+
+TEST_F(DelayedCallsTest, RealTimeWithoutFramesCountsTowardsTheDelay) {
+    DelayedCalls::Post(Record("answer"), 5.0);
+    _clock.AdvanceRealTime(10.0);
+    EXPECT_TRUE(_ran.empty()) << "only an Update runs calls";
+    Frames(1);
+    EXPECT_EQ(_ran, (Runs{"answer@1"}));
+}
+
 TEST_F(DelayedCallsTest, WaitsForReadyAndKeepsPostingOrder) {
     bool open = false;
-    std::vector<std::string> order;
-    DelayedCalls::Post([&order] { order.push_back("gated"); }, 0.0, [&open] { return open; });
-    DelayedCalls::Post([&order] { order.push_back("first"); });
-    DelayedCalls::Post([&order] { order.push_back("second"); });
+    DelayedCalls::Post(Record("gated"), 0.0, [&open] { return open; });
+    DelayedCalls::Post(Record("first"));
+    DelayedCalls::Post(Record("second"));
     // Three frames show that a call held back by its `ready` does not block those posted after it.
     Frames(3);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(_ran, (Runs{"first@1", "second@1"}));
     EXPECT_EQ(DelayedCalls::PendingCount(), 1);
     open = true;
     Frames(1);
     // Posting order holds among calls that run in the same Update; the gated call was posted first
     // but became ready last.
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "gated"}));
+    EXPECT_EQ(_ran, (Runs{"first@1", "second@1", "gated@4"}));
+}
+
+TEST_F(DelayedCallsTest, CallsRunInTheSameUpdateKeepPostingOrderWhateverTheirDelays) {
+    // The first three all come due in the third frame, in the reverse of their posting order. The
+    // `ready` of "open" is true from the start, which does not shorten its delay.
+    DelayedCalls::Post(Record("longest"), 0.28);
+    DelayedCalls::Post(Record("open"), 0.25, [] { return true; });
+    DelayedCalls::Post(Record("shorter"), 0.21);
+    DelayedCalls::Post(Record("earlier"), 0.15);
+    Frames(3);
+    EXPECT_EQ(_ran, (Runs{"earlier@2", "longest@3", "open@3", "shorter@3"}));
 }
 
 TEST_F(DelayedCallsTest, ACallPostedByACallWaitsAFrame) {
-    int inner = 0;
     // The inner call has no delay and is due at once, so only the rule that an Update runs what
     // was queued before it can hold it back.
-    DelayedCalls::Post([&inner] { DelayedCalls::Post([&inner] { ++inner; }); });
-    Frames(1);
-    EXPECT_EQ(inner, 0);
+    DelayedCalls::Post([this] {
+        Record("outer")();
+        DelayedCalls::Post(Record("inner"));
+    });
+    Frames(1);
+    EXPECT_EQ(_ran, (Runs{"outer@1"}));
     EXPECT_EQ(DelayedCalls::PendingCount(), 1);
     Frames(1);
-    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(_ran, (Runs{"outer@1", "inner@2"}));
 }
 
 TEST_F(DelayedCallsTest, ThrowingCallsAreLoggedAndTheOthersStillRun) {
-    int ran = 0;
     DelayedCalls::Post([] { throw std::runtime_error("call failed"); });
-    DelayedCalls::Post([&ran] { ++ran; }, 0.0, []() -> bool { throw std::runtime_error("ready failed"); });
-    DelayedCalls::Post([&ran] { ++ran; });
+    DelayedCalls::Post(Record("ready threw"), 0.0, []() -> bool { throw std::runtime_error("ready failed"); });
+    DelayedCalls::Post(Record("plain"));
     Frames(1);
     // Two completions ran: the one whose `ready` threw and the plain one.
-    EXPECT_EQ(ran, 2) << "a throwing ready counts as ready";
+    EXPECT_EQ(_ran, (Runs{"ready threw@1", "plain@1"})) << "a throwing ready counts as ready";
     // One error comes from the throwing completion and one from the throwing `ready`.
     EXPECT_EQ(_console.ErrorLines().size(), 2u);
     EXPECT_EQ(DelayedCalls::PendingCount(), 0);
 }
 
 TEST_F(DelayedCallsTest, HiddenAndKeptAcrossSceneLoadsAndRemadeAfterReset) {
-    int ran = 0;
-    DelayedCalls::Post([&ran] { ++ran; }, 0.5);
+    DelayedCalls::Post(Record("kept"), 0.45);
     EXPECT_FALSE(Object::FindObject<DelayedCalls>()) << "the object is hidden";
     SceneManager::LoadScene("Other");
-    // Six frames make 0.6 s, enough to pass the 0.5 s delay, with the scene change falling in
-    // between.
+    // The scene changes at the end of the first frame, well before the call is due in the fifth.
     Frames(6);
-    EXPECT_EQ(ran, 1) << "the pending call survived the load";
-
-    DelayedCalls::Post([&ran] { ++ran; }, 0.5);
+    EXPECT_EQ(_ran, (Runs{"kept@5"})) << "the pending call survived the load";
+
+    DelayedCalls::Post(Record("dropped"), 0.45);
     DelayedCalls::Reset();
     EXPECT_EQ(DelayedCalls::PendingCount(), 0);
     // Runs past the dropped call's due time, so a call that had survived the reset would show up
-    // in `ran`.
+    // in the log.
     Frames(6);
-    EXPECT_EQ(ran, 1) << "Reset dropped the call";
-    DelayedCalls::Post([&ran] { ++ran; });
-    Frames(1);
-    EXPECT_EQ(ran, 2) << "the object is made again at the next post";
+    EXPECT_EQ(_ran, (Runs{"kept@5"})) << "Reset dropped the call";
+    DelayedCalls::Post(Record("remade"));
+    Frames(1);
+    EXPECT_EQ(_ran, (Runs{"kept@5", "remade@13"})) << "the object is made again at the next post";
+}
+
+TEST_F(DelayedCallsTest, TheQueueOutlivesItsObject) {
+    DelayedCalls::Post(Record("before"), 0.15);
+    // Unlike Reset, this takes only the object; the queued call stays.
+    World::DestroyAll();
+    EXPECT_EQ(DelayedCalls::PendingCount(), 1);
+    // This post makes the object again, which then serves the older call too.
+    DelayedCalls::Post(Record("after"));
+    Frames(2);
+    EXPECT_EQ(_ran, (Runs{"after@1", "before@2"}));
+    EXPECT_EQ(DelayedCalls::PendingCount(), 0);
 }
 
 TEST_F(DelayedCallsTest, RegisteredUnderTheEngineName) {
